For a PNG, pictureDecodeExtent adds working memory when the letters of certain chunk types occur anywhere in the file. Compressed pixels that happen to contain sPLT, or a comment that mentions iCCP, are counted as a chunk the file does not hold. In the iCCP case that adds 16,000,000 bytes, and a compile relies on this figure. In a well-formed PNG, only chunks that are really there should count. Damaged files and files with trailing bytes must never be reckoned lower than what they may hold, and the amounts for real chunks should stay as they are.

For a PNG, pictureDecodeExtent takes the size and sample depth from pngHeader and then adds workingBytes for what the decoder holds besides the picture. It adds data.size() when the file has text or suggested palettes, because the decoder then reads a copy of the file. It adds twice kLargestProfile, which is 16,000,000 bytes, when the file has a colour profile. Both amounts are sensible upper bounds. The weak part is how the code decides that such a chunk is present.

It decides with data.contains on the four letters of each chunk type, over all the bytes of the file. The comment there admits the consequence: where the letters occur by chance in other data, the reckoning errs high. So the error is on the safe side, but it is not small. Four letters inside a comment are enough to add 16,000,000 bytes to a small icon, which can be far more than its decode takes.

This matters because src/compiler/projectcompiler.cpp calls pictureDecodeExtent on a picture's bytes, probably to decide how much decoding can run at once or whether a decode fits in memory. A figure inflated by stray letters would make that decision too cautious for no visible reason. It would also depend on the accident of how the pixels were compressed, so saving the same picture again could change it.

The search is also needlessly expensive. A PNG with none of these chunks goes through all five searches, each from the first byte to the last, and most of those bytes are compressed image data. The format already says where the types are: after the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte check sum. Reading those headers and stepping over the data answers the question exactly, at the cost of a few bytes per chunk.

I therefore want a helper, pngExtras, that walks the chunks and reports two facts: whether a chunk is present that the decoder leaves out of its copy, and whether a profile is present. pictureDecodeExtent keeps its structure and its amounts, and only the two conditions change. The signature becomes a named constant, because isPng tests for it and the walk starts right after it, and the two should not carry separate ideas of its length.

The binio readers are already included, but they read little-endian values and PNG lengths are big-endian. Composing the length from reversed bytes would work, yet qFromBigEndian from QtEndian says what is meant and belongs to Qt, which the file already uses. I hold the length in a qint64, so that comparing it with the remaining size mixes no signed and unsigned types. The comparison is made before the position moves, so a huge length cannot carry the position past the end.

The delicate case is a file whose chunks do not lead cleanly to its end. A length may point past the last byte, fewer than twelve bytes may remain, or bytes may follow the IEND chunk. If the walk simply stopped there, the reckoning could fall below what the decoder really holds, because the decoder may do some work before it refuses the file. How far it goes in such a file would have to be checked in its own code, and I do not want this figure to depend on that.

So the walk stops at the first chunk that does not fit, or just after IEND, and the bytes from that position onward are searched for the letters as they are today. For a well-formed file that remainder is empty and nothing is guessed. For a damaged file the guess is confined to the part that cannot be read as chunks, where it still errs only high. The remainder begins at the header of the chunk that did not fit, so that chunk's own type is still found.

This also gives a simple bound against the present behaviour. Any chunk the walk names has its letters in the file, and so do any letters found in the remainder. The new figure can therefore never exceed the present one. It is lower only when the letters stand inside the data or check sum of a whole chunk, or straddle a boundary between chunks or between the fields of one, and those are exactly the false matches.

Take an 8-bit PNG of 5,000 bytes with a tEXt chunk whose comment contains the word iCCP, and no profile. Today both conditions hold, and workingBytes is 5,000 plus 16,000,000, that is 16,005,000. With the walk, the tEXt header sets leftOut, the comment is stepped over and profile stays false, so workingBytes is 5,000. Similarly, a PNG of 3,000,000 bytes whose image data happens to contain sPLT gets 3,000,000 today and 0 afterwards.

Now take a file cut off in the middle of its iCCP chunk. The chunk's length exceeds what is left, the walk stops at that header, and the search of the remainder finds the letters. The result is 16,000,000 bytes more, just as today. I considered refusing such a file here, but that would turn an extent into nullopt where callers get one now, and the decision to refuse belongs to the decoder.

I also considered tightening the amounts, for example by subtracting the text chunks from the size of the copy or by bounding a profile by its compressed length. That would change the figures for files that really have these chunks, and it would tie this reckoning more closely to how the decoder and the PNG library allocate. The presence test is what is wrong today, so I leave the amounts alone. The walk does not verify check sums either, since a wrong one is for the decoder to judge and ignoring it can only keep the figure high.

Tests should pin a PNG with the letters iCCP inside a tEXt chunk, expecting exactly the file's size, and one with sPLT inside another chunk's data, expecting 0. Real chunks of each of the five types should give the same amounts as now. A file cut inside its iCCP chunk, and one with a text chunk after IEND, should still be counted, which covers the search of the remainder. The comment in pictureDecodeExtent that explains the letter search becomes false and has to point to the chunk headers instead.

@@ -5,7 +5,12 @@
 #include "platform/jpegdecoder.h"
 #include "platform/pngdecoder.h"
 
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -40,6 +45,16 @@
 
 namespace {
 
+// A PNG file is this signature and then its chunks: each the length of its data (four bytes, the
+// highest first), its type (four letters), the data and a check sum of four bytes.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n");
+constexpr qsizetype kPngChunkFrame = 12; // the bytes of a chunk besides its data
+
+// The text and suggested palettes, which the decoder leaves out of the copy it reads.
+constexpr QByteArrayView kPngLeftOutChunks[] = {"tEXt", "zTXt", "iTXt", "sPLT"};
+constexpr QByteArrayView kPngProfileChunk("iCCP");
+constexpr QByteArrayView kPngEndChunk("IEND");
+
 bool isBitmap(const QByteArray &data)
 {
     return data.startsWith("BM");
@@ -52,7 +67,47 @@
 
 bool isPng(const QByteArray &data)
 {
-    return data.startsWith("\x89PNG\r\n\x1A\n");
+    return data.startsWith(kPngSignature);
+}
+
+// The chunks of a PNG file that make its decoder hold more than the picture.
+struct PngExtras {
+    bool leftOut = false; // one of kPngLeftOutChunks
+    bool profile = false; // kPngProfileChunk
+};
+
+// Walks the chunks of data, which starts with the signature (isPng), by their own headers: the
+// letters of a type that stand by chance in a chunk's data name no chunk. Where the chunks stop
+// making sense (one runs past the end of the file) and after the end chunk, the bytes that remain
+// are searched for the letters instead, so for such a file the answer only errs towards true.
+PngExtras pngExtras(const QByteArray &data)
+{
+    const QByteArrayView file(data);
+    PngExtras extras;
+    qsizetype pos = kPngSignature.size();
+    bool ended = false;
+    while (!ended && file.size() - pos >= kPngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + pos);
+        if (length > file.size() - pos - kPngChunkFrame)
+            break;
+        const QByteArrayView type = file.sliced(pos + 4, 4);
+        if (std::find(std::begin(kPngLeftOutChunks), std::end(kPngLeftOutChunks), type)
+            != std::end(kPngLeftOutChunks))
+            extras.leftOut = true;
+        if (type == kPngProfileChunk)
+            extras.profile = true;
+        ended = type == kPngEndChunk;
+        pos += kPngChunkFrame + qsizetype(length);
+    }
+
+    // Empty for a whole file that ends with its end chunk.
+    const QByteArrayView rest = file.sliced(pos);
+    for (const QByteArrayView type : kPngLeftOutChunks)
+        if (rest.contains(type))
+            extras.leftOut = true;
+    if (rest.contains(kPngProfileChunk))
+        extras.profile = true;
+    return extras;
 }
 
 } // namespace
@@ -70,17 +125,18 @@
         // The header chunk's width and height are the decode's; 16-bit samples decode to 64-bit
         // pixels. Besides the picture, a file with text or suggested palettes is copied without
         // them before it is read, and a colour profile is inflated by the PNG library (up to its
-        // limit of 8,000,000 bytes for a chunk's data) and copied by Qt's reader. A chunk's type
-        // stands in the file as its four letters, so a file in which they do not occur holds no
-        // such chunk; where they occur by chance in other data the reckoning only errs high.
+        // limit of 8,000,000 bytes for a chunk's data) and copied by Qt's reader. The headers of
+        // the file's chunks tell whether it holds any of these; only for a damaged file, or one
+        // with bytes after its end chunk, may the reckoning err, and then high (see pngExtras).
         const std::optional<PngHeader> header = pngHeader(data);
         if (!header)
             return std::nullopt;
         constexpr qint64 kLargestProfile = 8'000'000;
         PictureExtent extent{header->size, header->bitDepth == 16 ? 8 : 4};
-        if (data.contains("tEXt") || data.contains("zTXt") || data.contains("iTXt") || data.contains("sPLT"))
+        const PngExtras extras = pngExtras(data);
+        if (extras.leftOut)
             extent.workingBytes += data.size();
-        if (data.contains("iCCP"))
+        if (extras.profile)
             extent.workingBytes += 2 * kLargestProfile;
         return extent;
     }
